The hay bale is meant to be 4 ft long and 2 ft deep and high, but its collision shape is round in cross-section, like a log lying across x. A bike can pass through its long top and bottom edges without touching it. Make the bale's collision shape follow those long edges more closely, keeping its overall size, position, friction and spring values.

The comment above `bale` promises a block 4 ft long across x and 2 ft deep and high. The loop below it pushes three spheres of radius 1.0, centred at height 1.0 and at x of -1, 0 and 1. Their outer extent matches the promised block exactly: x from -2 to 2, y from 0 to 2, z from -1 to 1. The volume between those limits does not match, because all three centres lie on one line parallel to x. The cross-section is therefore at best a circle of radius 1 inside a 2 by 2 square, and the long edges of the square are empty.

A point just inside the top edge shows this. Take x 0, y 1.75, z 0.75, which is well within the block. Its distance to the middle sphere's centre is about 1.06, more than the radius of 1.0, so today nothing is there to hit. With an additional sphere of radius 0.5 centred at (0, 1.5, 0.5), the distance is about 0.35 and the point is solid. At the edge itself, at x 0, the space between the shape and the block shrinks from about 0.41 ft to about 0.21 ft.

I want to keep the three big spheres, since they already reach the middle of the faces and fill the core. Enlarging them would push the shape through the ground and beyond the stated size, and replacing them with small spheres alone would need many more to fill the block. Instead, a helper beside the shared constants can place smaller spheres along the four edges parallel to x, each set in by its own radius so that it touches the faces without crossing them. For the bale that gives x of -1.5, 0 and 1.5, y of 0.5 and 1.5, and z of -0.5 and 0.5, so the total extent does not grow. The lower rows also touch the ground at z of -0.5 and 0.5, where today the only contact is along z 0.

Three spheres per edge is a compromise. They leave openings 0.5 ft wide between neighbours, and there the big spheres still define the surface, so the edge is closer to square but not perfectly straight. A fourth sphere per edge would close the openings but would put a pinch at x 0, the middle of the bale, and would add four more spheres to test for contact. The friction of 0.7 is now needed for both sets of spheres, so it deserves a name; the spring and damping stay `kKp` and `kKd`.

The text for `haybale.shp` keeps its format, but its count goes from 3 to 15. I still have to check that whatever loads the shape accepts that many spheres. The names covered by the program's shape check run from `generic_frame.shp` to `generic_rider.shp`, so the bale is outside that check. A test should pin down the count of 15, confirm that every sphere stays within the 4 by 2 by 2 block, and check that the point at (0, 1.75, 0.75) lies inside at least one sphere.

@@ -24,6 +24,20 @@
 // Plastics and frame parts slide; tyres and the rider grip.
 constexpr double kBodyMu = 0.5, kRiderMu = 0.9, kTyreMu = 1.0;
 constexpr double kKp = 5000, kKd = 500;
+
+// Spheres of radius r along the four edges parallel to x of a box that stands
+// on the ground (origin at the middle of its base). Each one is set in by its
+// own radius, so that it touches the faces of the box without crossing them.
+// There are three to an edge: one at each end and one in the middle.
+std::vector<Sphere> box_edges(double length, double height, double depth, double r, double mu) {
+  std::vector<Sphere> s;
+  const double end = length / 2 - r;
+  const double side = depth / 2 - r;
+  for (double y : {r, height - r})
+    for (double z : {-side, side})
+      for (double x : {-end, 0.0, end}) s.push_back({x, y, z, r, mu, kKp, kKd});
+  return s;
+}
 
 // Spheres around a wheel's ring (body origin at the axle, spinning about x).
 std::vector<Sphere> wheel(double ring, double tube) {
@@ -84,8 +98,13 @@
     for (double x : {-1.1, 0.0, 1.1}) gate.push_back({x, -0.6, z, 0.35, kBodyMu, kKp, kKd});
 
   // A hay bale 4 ft long across x, 2 ft deep and high, standing on the ground.
+  // Three big spheres fill the core and reach the middle of the faces. Alone
+  // they would make a log, round in cross-section, so smaller ones fill out the
+  // long edges, which also gives the bale a base to stand on.
+  constexpr double kBaleMu = 0.7;
   std::vector<Sphere> bale;
-  for (double x : {-1.0, 0.0, 1.0}) bale.push_back({x, 1.0, 0, 1.0, 0.7, kKp, kKd});
+  for (double x : {-1.0, 0.0, 1.0}) bale.push_back({x, 1.0, 0, 1.0, kBaleMu, kKp, kKd});
+  for (const Sphere& s : box_edges(4.0, 2.0, 2.0, 0.5, kBaleMu)) bale.push_back(s);
 
   return {
       {kGenericShapeNames[0], shp(frame)},
